Some data-driven tests for the product records do not notice when a row's JSON is broken. A row with a typo quietly turns into an empty object, so a row that expects empty values passes without testing anything, and any other row fails in a way that blames the record. Even where a row is checked, valid JSON that is an array instead of an object slips through. A broken row in the source-object, malformed-input, malformed-service and remembered-values tests should stop the run, as broken fixed fixtures already do, and the message should show the offending JSON.

The helper `parse` exists for one reason, which its comment states: a broken fixture must abort through `qFatal`, because otherwise it becomes an empty object and the empty-value checks pass for the wrong reason. Four data-driven tests do not use it for the JSON in their rows. They call `QJsonDocument::fromJson(json).object()` directly, and that expression returns an empty `QJsonObject` when the text does not parse. The protection is therefore missing for the rows, which are easy to mistype and often expect emptiness.

The consequence matters because the records are lenient by design: their readers never fail, and anything missing or mistyped reads as the empty value. An empty object is thus a perfectly acceptable input that yields empty fields. The test cannot tell "the record handled this odd input" from "the record never saw this input".

Take a row in the source-object test that is meant to read `{"additionalInfos": {}, "titel": "aussen"}` and to expect an empty `titel`. If its last brace is lost, `fromJson` returns a null document, `object()` is empty, `product.titel` is empty, and `QCOMPARE(product.titel, titel)` passes. The rule that the nested object wins is not tested at all. Once the row goes through `parse`, the same text gives a parse error and `qFatal` stops the run before the comparison, with the error, its offset and the JSON in the message.

The malformed-input test does have its own guard, `QVERIFY(!QJsonDocument::fromJson(json).isNull())`, but it only catches text that fails to parse. A row written by mistake as `[{"titel": 5}]` is valid JSON, so `isNull()` is false and the guard is satisfied, yet `object()` on an array document is again empty. `parse` has the same hole today, since it checks only `error.error` before it returns `doc.object()`. I therefore make the helper also require `doc.isObject()`. With that in place it rejects everything the local guard rejects, plus the array case, so the separate `QVERIFY` has nothing left to catch and the helper can take over its job.

I considered copying the `isNull()` check into the other tests instead. That would repeat the weaker condition, parse every row twice and leave two rules for what counts as a good fixture. One helper with one rule is easier to keep right. Aborting the whole run is harsher than failing a single row, but it is what the file already does for a broken fixture, and a helper that returns a value cannot make its calling test return early the way `QVERIFY` does.

The rows are `QByteArray` values, so `parse` should take a `const QByteArray &`. Calls that pass a string literal or a `const char *` keep compiling, because `QByteArray` converts implicitly from `const char *`, and the helper already built a `QByteArray` from its argument. Printing the JSON in the message becomes worthwhile at the same time: with many rows going through one function, the parser's error text alone says little about which text is wrong.

The remembered-values test needs some care, because it uses an empty `QByteArray` to mean that there is no such read. The `json.isEmpty()` check skips those before any parsing, so the helper never receives them and I leave that order alone. In this test a broken element would probably not pass silently. The loop would still insert aid "1" into an empty `data` object, and in most rows a version comparison would then fail and point at the record rather than at the row.

What has to hold afterwards is that the existing rows still run. They must all be well-formed and have an object as their outermost value, including the plain `{}` row, for which `isObject()` is true. The wrong types they exercise sit inside that object, so the stricter helper does not reject them. I see no need for a test of the helper itself, since its failure path ends the process. The expected values of the rows stay as they are; the tests only become unable to reach their comparisons with a fixture that was never read.

@@ -56,13 +56,20 @@
 namespace {
 
 // A broken fixture aborts the whole run through qFatal. Otherwise it would quietly become an empty
-// object, and many empty-value checks below would then pass for the wrong reason.
-QJsonObject parse(const char *json)
+// object, and many empty-value checks below would then pass for the wrong reason. The same goes for
+// valid JSON whose outermost value is an array: object() is empty for it too, so it also aborts.
+// The rows of the data-driven tests are read through here as well, and the message shows the JSON
+// so that the broken row can be found.
+QJsonObject parse(const QByteArray &json)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("fixture: %s", qPrintable(error.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("fixture: %s at offset %d in %s", qPrintable(error.errorString()), error.offset,
+               json.constData());
+    }
+    if (!doc.isObject())
+        qFatal("fixture: not a JSON object: %s", json.constData());
     return doc.object();
 }
 
@@ -225,7 +232,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, titel);
     DuaProductInfo product;
-    product.fromJson(QJsonDocument::fromJson(json).object());
+    // A row that expects an empty titel would also pass on a fixture that was never read, so the
+    // row has to go through parse.
+    product.fromJson(parse(json));
     QCOMPARE(product.titel, titel);
 }
 
@@ -429,10 +438,9 @@
 void TestProductRecords::malformedInputGivesEmptyValues()
 {
     QFETCH(QByteArray, json);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    // Guards the fixture row itself: JSON that fails to parse would also give an empty object and
-    // pass every check trivially.
-    QVERIFY(!QJsonDocument::fromJson(json).isNull());
+    // parse guards the fixture row itself: JSON that fails to parse, or that is not an object,
+    // would also give an empty object and pass every check trivially.
+    const QJsonObject object = parse(json);
 
     // Start from filled records: a read replaces every field, it never keeps old values.
     DuaProductInfo product;
@@ -517,7 +525,9 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, packages);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // A broken row would look like an answer without a package list, which is just what several
+    // rows expect, so parse aborts on it.
+    const QJsonObject object = parse(json);
 
     DuaServiceInfo fresh;
     fresh.fromJson(object);
@@ -792,7 +802,9 @@
     for (const QByteArray &json : {first, second}) {
         if (json.isEmpty())
             continue;
-        QJsonObject e = QJsonDocument::fromJson(json).object();
+        // Only a missing read may be empty, and it is skipped above. A broken element aborts here
+        // instead of being read as a package without versions.
+        QJsonObject e = parse(json);
         QJsonObject data = e.value(QStringLiteral("data")).toObject();
         // Forcing aid "1" on both reads makes the second read update the package from the first
         // instead of adding another.
